When a restore journal cannot be made out, `RestoreJournal::Read` gives the same sentence whatever is wrong: the file is empty, it is over the size limit, it was cut short, or one value is garbled. Whoever has to decide what to do with an interrupted restore learns nothing from that. The reason should say what is wrong: the file's size when it is too large or yields no text, otherwise which keys are absent and which have unusable values. The reason must keep its present opening words, and the same journals must be accepted, refused and reported as damaged as today.

The weakness is in how `Read` reports a journal whose text it cannot use. One long condition joins the tests for the step, the shut flag, the new file's name, the process mark, the last line, the record of the closed target, the creation stamp and the archive's identity. If any of them fails, `why` gets "её содержимое не разобрать" and `damaged` becomes true. The code knows at that moment which test failed, but it drops that knowledge when the tests are joined with `||`.

The size limit ends in the same sentence by a longer route. Text is read only when `st.st_size <= kJournalLimit`, so a larger file leaves `text` empty. The parser then finds no keys, `stepKnown` stays false, and the joined condition refuses the journal. A file of 70000 bytes and a file of 0 bytes therefore give the same reason, although one is probably not a journal at all and the other is probably what a power loss left behind.

This matters because the journal decides what happens to a database after an interruption. The recovery code calls `Read` with a `why` string, which probably ends up in a message to the administrator. A journal without its last line suggests a torn write, while a complete one with a strange `step` suggests that something else changed the file. Those situations call for different next steps, and today they cannot be told apart without opening the file by hand.

I want the reason to name keys, because the keys are what a person sees on opening the journal. I also want to separate a key that is absent from one that is there with an unusable value. For that, the parser has to remember which keys it met, since an empty `fresh` string alone does not show whether the line was missing or blank. A small `JournalFaults` struct in the anonymous namespace holds the keys seen and two lists, and its `check` puts a failing key into the right list.

The simplest alternative is to turn the joined condition into a chain of `if` statements that returns at the first failure. That is shorter, but a torn file usually fails several tests at once, and the first failure would hide the rest. Collecting all of them costs little and gives a better picture of where the text stops. I also considered quoting the bad values, but a garbled value can be long or unprintable, and the key is enough to find the line.

Take a text that ends in the middle of a line, at "step=swapp", with the lines before it intact and `newer` true. Under the present lines the reason is only "её содержимое не разобрать". Under the new lines `step` was seen but its value is unusable, while `shut` and `end` were never seen, so the reason becomes "её содержимое не разобрать: нет строк: shut, end; негодные значения: step". In both cases the result is `nullopt` and `damaged` is true.

For the file of 70000 bytes, the new reason is "её содержимое не разобрать: в файле 70000 байт, а читается не больше 65536". The second number is `kJournalLimit`, which is 64 * 1024. This check has to come after the ones for a regular file and for the owner, so that a foreign or special file is still refused with its own words. The comment on `kJournalLimit` and the one above the read both describe the old route through the parser, so they have to change too.

An empty `text` within the limit deserves its own sentence, because listing the missing lines would only hide the simple fact that nothing was read. It can come from a file of zero bytes or from a read that returned nothing, and I don't want to claim either cause. The message therefore says that nothing was read and gives the file's size: a size of 0 points to an empty file, and any other size points to the read. A file with bytes but no usable lines, such as one full of zeros, still goes through the checks and gets the list of missing keys.

The decision itself must not move, so each old term needs an exact counterpart. The creation stamp's test splits in two: `fresh-id` must be present when a stamp is given, and the stamp must match its form. The archive's test splits the same way into `archive` and `archive-id`. The record of the closed target splits into `old-id`, `old-mode` and `old-next`, which count only when `oldTold` is true. Since `oldWhole` is the conjunction of those three, at least one of them fails exactly when the old term did. `oldWhole` itself stays, because the code after the check still uses it to clear a partial record.

The size refusal, the empty text and the failed checks all need the same opening words and the same handling of an optional `damaged` pointer. A local lambda, `torn`, does that and returns `std::nullopt`, which converts to the function's return type. Keeping the opening words means that code or a test looking for that phrase inside the reason still finds it. Something that compares the whole string would notice the longer text, so that still has to be checked among the callers and tests.

The keys are checked in the order `journalText` writes them, which keeps the list easy to compare with the file. A repeated key is recorded twice in `given`, which is harmless because only its presence is asked for. Unknown keys are recorded as well, but no check asks about them, so they never show up in the reason. The journal's format does not change, and neither does anything that writes it.

Tests should pin down both the wording and the unchanged verdict. Useful cases are an empty file, a file one byte over 65536, a text cut inside `step`, a blank `fresh=` line that must count as a bad value, and a creation stamp without its `fresh-id`. In each of them `damaged` should be true and the reason should begin with the old phrase. A complete journal should still be read as it is now, and a call without the `damaged` pointer should work on a torn one.

@@ -42,8 +42,7 @@
 // The capture is the whole process mark, which sweepIn hands to ProcessMarkRuns; the six trailing
 // characters are the ones mkdtemp fills in for XXXXXX.
 const QRegularExpression kLockName(QStringLiteral("^restore-lock-(%1)-[A-Za-z0-9]{6}$").arg(QLatin1String(kProcessMarkPattern)));
-// Read refuses to read a journal larger than this, and the empty text it is left with then fails
-// to parse.
+// Read refuses to read a journal larger than this and reports it as damaged, naming this limit.
 constexpr qint64 kJournalLimit = 64 * 1024;
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
@@ -215,6 +214,32 @@
     return ::stat(QFile::encodeName(a).constData(), &st) == 0 && SameFile(st, dir.self());
 }
 
+// What keeps a journal's text from being used, by key: the lines it lacks, and the lines it has
+// whose value cannot be used.
+struct JournalFaults {
+    QList<QByteArray> given; // the keys the text has, known or not
+    QStringList missing;
+    QStringList wrong;
+
+    // Records key when its check failed: as wrong when the text has a line of it, else as missing.
+    void check(const char* key, bool good)
+    {
+        if (!good)
+            (given.contains(QByteArray(key)) ? wrong : missing).append(QString::fromLatin1(key));
+    }
+    bool any() const { return !missing.isEmpty() || !wrong.isEmpty(); }
+    // Example: "нет строк: shut, end; негодные значения: step".
+    QString text() const
+    {
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("нет строк: ") + missing.join(QStringLiteral(", ")));
+        if (!wrong.isEmpty())
+            parts.append(QStringLiteral("негодные значения: ") + wrong.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // A name the journal holds for a file of its target's folder (a full path
 // as it is written, or a bare name): the bare name when it lies in folder.
 std::optional<QString> nameInFolder(const QString& value, const FolderHandle& dir)
@@ -574,7 +599,7 @@
     struct stat st {};
     QByteArray text;
     // Text is read only from a regular file of this user within the size limit; a larger file
-    // leaves text empty and fails below as unparseable.
+    // leaves text empty and is refused below with its size.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kJournalLimit) {
         text = safefiles::ReadUpTo(fd, qsizetype(st.st_size));
     }
@@ -588,6 +613,22 @@
         return std::nullopt;
     }
 
+    // A refusal for the text itself: the same opening words, then what is wrong with it.
+    const auto torn = [&](const QString& what) {
+        *why = QStringLiteral("её содержимое не разобрать: ") + what;
+        if (damaged)
+            *damaged = true;
+        return std::nullopt;
+    };
+    if (st.st_size > kJournalLimit)
+        return torn(QStringLiteral("в файле %1 байт, а читается не больше %2")
+                        .arg(qint64(st.st_size))
+                        .arg(kJournalLimit));
+    // An empty file, or one whose read gave nothing: the size tells which.
+    if (text.isEmpty())
+        return torn(QStringLiteral("из файла ничего не прочитано (его размер в байтах: %1)").arg(qint64(st.st_size)));
+
+    JournalFaults faults;
     RestoreJournal j;
     j.folder = dir.path();
     j.name = targetName;
@@ -604,6 +645,7 @@
         if (eq < 0)
             continue;
         const QByteArray key = raw.left(eq);
+        faults.given.append(key);
         const QString value = QString::fromUtf8(raw.mid(eq + 1));
         if (key == "target")
             target = value;
@@ -667,18 +709,25 @@
     const bool oldWhole = !j.oldId.isEmpty() && j.oldMode != fbsvc::DatabaseMode::Unknown && nextKnown;
     static const QRegularExpression stampForm(QStringLiteral("^[0-9a-f]{16}$"));
     static const QRegularExpression archiveIdForm(QStringLiteral("^\\d+:\\d+:\\d+\\.\\d+$"));
+    // All checks are made, in the order journalText writes the keys, so that the reason names
+    // everything that is wrong and not just the first of it.
+    faults.check("fresh", !fresh.isEmpty());
+    faults.check("process", !j.process.isEmpty());
+    faults.check("step", stepKnown);
+    faults.check("shut", shutKnown);
     // A creation stamp needs its inode beside it and must be 16 hex digits; an archive id needs
     // the archive's name and the ArchiveIdOf shape.
-    const bool freshWhole = j.freshCreated.isEmpty() || (!j.freshId.isEmpty() && stampForm.match(j.freshCreated).hasMatch());
-    const bool archiveWhole =
-        j.archiveId.isEmpty() || (!archive.isEmpty() && archiveIdForm.match(j.archiveId).hasMatch());
-    if (!stepKnown || !shutKnown || fresh.isEmpty() || j.process.isEmpty() || (newer && !ended) ||
-        (oldTold && !oldWhole) || !freshWhole || !archiveWhole) {
-        *why = QStringLiteral("её содержимое не разобрать");
-        if (damaged)
-            *damaged = true;
-        return std::nullopt;
-    }
+    faults.check("fresh-id", j.freshCreated.isEmpty() || !j.freshId.isEmpty());
+    faults.check("fresh-created", j.freshCreated.isEmpty() || stampForm.match(j.freshCreated).hasMatch());
+    faults.check("archive", j.archiveId.isEmpty() || !archive.isEmpty());
+    faults.check("archive-id", j.archiveId.isEmpty() || archiveIdForm.match(j.archiveId).hasMatch());
+    // These three together are oldWhole, asked only of a record that is at least partly there.
+    faults.check("old-id", !oldTold || !j.oldId.isEmpty());
+    faults.check("old-mode", !oldTold || j.oldMode != fbsvc::DatabaseMode::Unknown);
+    faults.check("old-next", !oldTold || nextKnown);
+    faults.check("end", !newer || ended);
+    if (faults.any())
+        return torn(faults.text());
     // old-created, old-guid or old-pages found without the three core fields are dropped, so the
     // result holds the whole record or none of it.
     if (!oldWhole) {
